When several timers of the headless loop are overdue in the same round, they tick in the order in which they were made, not in the order of their deadlines. After a long message handler or a slow tick, a timer due later can therefore run before one that has been waiting longer. Due timers should tick by deadline, the longest overdue first, and timers with equal deadlines should keep the order in which they were made. A timer must still tick at most once per round, and ticks must stay free to make, stop, restart or destroy timers, or to quit the loop.

runDueTimers() takes the time once, copies timers_ and walks the copy from front to back, calling fireIfDue(now) on each timer that is still in the list. A Timer adds itself to timers_ with push_back when it is constructed, so the walk follows creation order. The deadline only decides whether a timer ticks in this round, and it has no say in when the timer ticks relative to the others.

As long as the loop keeps up, this hardly shows, because usually a single timer is due. It shows when the loop is late, for example after a message handler that takes tens of milliseconds. Then several deadlines lie in the past and creation order takes over. The tools that use this loop combine polling and progress timers with quit conditions, so the order can matter: a tick that calls quit() or stops another timer decides whether the next one still runs.

Take two timers with a period of 100 ms, where A is made first and due at 1020, B is made second and due at 1000, and the round starts at 1030. Today A ticks first and B after it, although B has waited 30 ms and A only 10 ms. I want B to tick first and A second. The deadlines that follow are the same either way, 1100 for B and 1120 for A, because each is stepped from its own old deadline.

The obvious small change is to sort the copied list by deadline before the walk. I prefer not to, because the copy goes stale as soon as a tick runs. It needs the std::find check for destroyed timers, and a sorted copy would hold an order computed before a tick stopped or restarted something. Searching timers_ for the earliest deadline before each tick gives the right order, and it works on the list as it stands at that moment. The copy and the membership check then have no purpose, since a destroyed timer is no longer in the list being searched.

pollTimeoutMs() already contains that search: it goes through timers_ for the smallest deadline to work out how long poll() may sleep. I can move it into a static function of Timer that returns the timer itself, and use it in both places. The function that decides when to wake and the one that decides what to run then agree on which timer comes next. If the earliest timer is not due, no other timer is due either, so the round can end there.

Repeating the search is only safe if it terminates. Before a tick runs, the deadline moves one period on, and if that is still not after now it becomes now plus the period. For a deadline of 1000, a period of 100 ms and a round at 1250, the first step gives 1100, which has passed, so the deadline becomes 1350. In both cases it lies after the round's now, and the search cannot pick the same timer as due again in this round. This rule now carries more weight than before, so it deserves a comment beside the code that ensures it.

For the same reason now must stay the value taken at the start of the round. If I read the clock again before each tick, a timer whose tick takes longer than its period could be due again at once, and the messages would never get their turn. With a fixed now, a timer that falls due during a slow tick waits for the next round, as it does today. A timer started or restarted by a tick sets its deadline from a later clock reading plus a positive period, so it is not due in this round either.

The remaining cases follow from searching the live list. A timer stopped by an earlier tick has no deadline and is passed over. A quit() from a tick ends the round before another timer runs, because the flag is checked ahead of each search. For equal deadlines a strict comparison keeps the first timer found, and that is the one made first, since the list is in creation order.

The cost does not worry me. Every tick needs one pass over timers_, but the membership check can already scan the whole list for each timer, and the copy of the vector in each round goes away. What a caller can notice is the order of ticks within one late round, and hence which timer gets to stop another or quit first. The comment at the top of the file should state that order.

A test can make one timer with a period of 20 ms and then a second one with 10 ms, start both, sleep 30 ms and run the loop until both have ticked. The recorded order should begin with the second timer, where today it begins with the first. A second case should let the earlier tick destroy the other overdue timer and check that the destroyed timer does not tick. Equal deadlines are hard to produce through start(), because each call reads the clock for itself, so I would leave that rule to the comment.

@@ -1,8 +1,9 @@
 /*
  * Runs a message queue and its timers on one thread, sleeping in poll() until an eventfd is
  * written or the next deadline comes. The queue's wake-up hook and quit() both write to that
- * descriptor. Each round empties it, dispatches the queue, then fires the due timers. Timers enter
- * and leave the loop's list by themselves, so the loop must outlive them.
+ * descriptor. Each round empties it, dispatches the queue, then fires the due timers, the longest
+ * overdue first. Timers enter and leave the loop's list by themselves, so the loop must outlive
+ * them.
  */
 #include "platform/HeadlessLoop.h"
 
@@ -41,13 +42,27 @@
 
   std::optional<Clock::time_point> deadline() const { return deadline_; }
 
-  void fireIfDue(Clock::time_point now) {
-    if (!deadline_ || *deadline_ > now) return;
+  bool isDue(Clock::time_point now) const { return deadline_ && *deadline_ <= now; }
+
+  // The running timer with the earliest deadline, or null when none is running. Of timers with
+  // equal deadlines it is the one made first, as the list is in that order.
+  static Timer* earliest(const std::vector<Timer*>& timers) {
+    Timer* first = nullptr;
+    for (Timer* timer : timers) {
+      if (!timer->deadline_) continue;
+      if (first == nullptr || *timer->deadline_ < *first->deadline_) first = timer;
+    }
+    return first;
+  }
+
+  // Only for a timer that is due at `now`. The tick may destroy the timer.
+  void fire(Clock::time_point now) {
     *deadline_ += period_;
     // Stepping from the old deadline avoids drift: with a period of 100 ms, a tick due at 1000 but
     // run at 1030 is next due at 1100. Run at 1250 instead, it is next due at 1350, and the missed
     // ticks are dropped.
     if (*deadline_ <= now) *deadline_ = now + period_;
+    // Either way the deadline is now after `now`: runDueTimers() relies on it to come to an end.
     auto tick = tick_;  // the tick may restart this timer with another callback
     tick();
   }
@@ -87,25 +102,24 @@
 
 void HeadlessLoop::runDueTimers() {
   const Clock::time_point now = Clock::now();
-  // A tick may make or destroy timers: go by a copy and skip those that are gone.
-  const std::vector<Timer*> timers = timers_;
-  for (Timer* timer : timers) {
-    if (quit_.load()) return;
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
-    timer->fireIfDue(now);
+  // A tick may make, stop, restart or destroy timers, so the list is searched again before each
+  // one. `now` stays that of the round: a timer that has ticked or was started in it is due later,
+  // so each ticks at most once and the messages get their turn.
+  while (!quit_.load()) {
+    Timer* timer = Timer::earliest(timers_);
+    // When the earliest is not due, no other is.
+    if (timer == nullptr || !timer->isDue(now)) return;
+    timer->fire(now);
   }
 }
 
 int HeadlessLoop::pollTimeoutMs() const {
-  std::optional<Clock::time_point> next;
-  for (const Timer* timer : timers_) {
-    const auto d = timer->deadline();
-    if (d && (!next || *d < *next)) next = d;
-  }
-  if (!next) return -1;
+  const Timer* timer = Timer::earliest(timers_);
+  if (timer == nullptr) return -1;
+  const Clock::time_point next = *timer->deadline();
   // Rounded up: 0.4 ms left as 0 would make poll() spin until the deadline. An overdue timer gives
   // 0.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(wait, 0, 60'000));
 }
 
